The customer folder dialog shows two paths, the customer's folder and the default folder, and says nothing about either. A folder that was moved or never created looks the same as a good one, and a user who notices has to leave the program to look inside it or create it. For both paths the dialog should show whether the folder is there and roughly what it holds, keep that current, and offer to create a missing folder or open an existing one. "경로 찾기" should start in the default folder when the customer's own folder is unset or missing. Applying and cancelling must return what they return today.

TfrmPhoto_config keeps its two paths in labels, labPicpath for the customer and labDefault for the default folder. The present code calls setText on them in four places: once from the settings for labDefault, then in setFolder, ChooseFolder and ChooseDefaultFolder. None of these places looks at the disk, so a path to a deleted folder is shown exactly like a valid one. The user can apply it and find out later that nothing is there.

The only disk check is in the pickFolder lambda, and its result is not shown to the user. The lambda tests QDir(start).exists() and uses the desktop when the test fails. For a customer whose folder does not exist yet, the desktop is a poor start, because the default folder shown just below is the much more likely place to look.

The same check has a second flaw. QDir takes an empty path as the working directory, so QDir(QString()).exists() is true. When no customer folder has been set, the fallback is therefore skipped and setStartFolder receives an empty string. The comment there speaks of a start folder that no longer exists, and the unset case is simply missed. I put the choice into a small helper, existingStart, which skips empty candidates, takes the first existing folder from the given start and the default folder, and uses the desktop if neither exists.

I could have put the default folder in at ChooseFolder and passed it to pickFolder as the start. However, pickFolder is replaceable, and a replacement today receives the text of labPicpath. The tests call ChooseFolder and probably replace pickFolder, so I leave the argument alone and change only the built-in picker. For ChooseDefaultFolder both candidates are the same path, so a missing default folder still leads to the desktop as it does now.

For the visible part, each label gets a row below it with a state text and two buttons, "폴더 만들기" and "열기". The class has no members for these widgets, and I want to keep the change inside this file. The dialog already gives its widgets object names, so the new ones take the label's name plus a suffix: labPicpathState, labPicpathMake, labPicpathOpen, and the same three for labDefault. One function, showFolderStates, finds them by name and refreshes both rows. A test can use the same names with findChild.

Refreshing both rows together is deliberate. The customer's folder usually sits below the default folder, and QDir::mkpath creates missing parents too. If /srv/customers and /srv/customers/kim are both missing, creating the second also creates the first. A refresh of only the clicked row would leave the default row claiming that its folder is missing right after it came into being.

The state text separates the cases a user can act on: no path set, path missing, path that is not a folder, folder that cannot be read, empty folder, and otherwise the number of files and subfolders. QDirIterator leaves out hidden entries by default, and I keep it that way, since a folder holding only hidden system files looks empty to the user as well.

The count needs a bound, because the default folder may hold one subfolder per customer and may be on a network drive, and the reading happens on the GUI thread. I stop at 1000 entries. A folder with exactly 1000 entries still gets exact numbers, because the limit is tested only after hasNext() has reported a further entry. With 1001 entries the text says that there are more than 1000. Counting on a worker thread would remove the bound, but it brings cancellation and lifetime questions that are out of proportion for a small modal dialog.

Take setFolder with /srv/customers/kim, where /srv/customers exists with two subfolders and kim does not. Under the present lines both paths simply appear, and "경로 찾기" opens at the desktop. Under the new lines the customer row says "폴더가 없습니다." with "폴더 만들기" enabled and "열기" disabled, while the default row says "파일 0개, 하위 폴더 2개". The picker starts in /srv/customers. After a click on "폴더 만들기" the customer row says "비어 있는 폴더입니다." and the default row counts three subfolders.

Take a dialog where setFolder is called with an empty string. Today the label is blank and the picker is given an empty start. With the change the row says "폴더가 지정되지 않았습니다.", both of its buttons are disabled, and the picker starts in the default folder if that exists. Creation has to be disabled explicitly for the empty path, because an empty path also counts as not existing in QFileInfo.

Opening a folder sends the user to the file manager, where files are added or removed while the dialog stays open. The counts would then be wrong on return. I connect to QGuiApplication::applicationStateChanged and refresh when the application becomes active again. A QFileSystemWatcher would be more immediate, but it cannot watch a folder that does not exist yet and has to be re-pointed at every path change. Refreshing on return covers the situation that the new button creates.

Creating and opening can both fail, for instance for lack of write permission or of a program that handles folders. Each failure gets a QMessageBox::warning under the dialog's title, as the failed save of the default folder does. After a creation attempt the rows are refreshed in either case, because mkpath may have created some of the parents before it failed. If another program has created the folder in the meantime, mkpath answers true and the refresh shows what is there.

Apply stays as it is: it copies the text of labPicpath into m_result, sets m_applied and accepts. I do not refuse a missing folder there, since callers get such a path today and may rely on it, and the state row now makes the situation visible beforehand. Cancel still leaves folder() empty, but a folder created in the dialog remains on disk, so the comment in Apply has to mention that next to the saved default folder. The dialog also opens at 280 pixels height in place of 200 to make room for the two rows.

Tests should work in a temporary directory and read the state labels and the enabled state of the buttons for an unset, a missing, an empty and a filled folder. One test should click labPicpathMake with both levels missing and check that both rows change. Another should pin the limit with 1000 and 1001 entries. An Apply on a missing folder should still return the path unchanged, so that nobody later turns the hint into a refusal by accident.

@@ -4,7 +4,8 @@
  * while the folder dialog copies its label into the result only on apply. The rebuild dialog does
  * its work while open and reports through a replaceable function. Message box and folder picker
  * are std::function members set in the constructors, so a replacement has to be assigned after
- * construction.
+ * construction. The folder dialog also reads the two folders it shows and tells below each path
+ * what is there; a missing folder can be made and an existing one opened from the same row.
  */
 #include "unSmallTools.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +41,111 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The two labels of the folder dialog that show a path. The state text and the buttons below each
+// are named after the label with a suffix (partName), which is how showFolderStates() finds them.
+constexpr const char *kFolderLabels[] = { "labPicpath", "labDefault" };
+
+// A folder is counted up to this many entries: the default folder may hold one folder for every
+// customer, and the reading runs on the GUI thread.
+constexpr int kMaxCountedEntries = 1000;
+
+QString partName(const QLabel *label, const char *part)
+{
+    return label->objectName() + QLatin1String(part);
+}
+
+// What the user is told about a folder. Hidden entries are not counted.
+QString folderStateText(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("폴더가 지정되지 않았습니다.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("폴더가 없습니다.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("폴더가 아닙니다.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("폴더를 읽을 수 없습니다.");
+    }
+    int files = 0;
+    int folders = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        // Tested only when one more entry is there, so exactly the limit is still told in numbers.
+        if (files + folders == kMaxCountedEntries) {
+            return QStringLiteral("파일과 하위 폴더를 합쳐 %1개가 넘습니다.").arg(kMaxCountedEntries);
+        }
+        it.next();
+        if (it.fileInfo().isDir()) {
+            ++folders;
+        } else {
+            ++files;
+        }
+    }
+    if (files + folders == 0) {
+        return QStringLiteral("비어 있는 폴더입니다.");
+    }
+    return QStringLiteral("파일 %1개, 하위 폴더 %2개").arg(files).arg(folders);
+}
+
+// Brings the rows below both paths up to date. Always both, because the customer's folder as a
+// rule lies in the default folder: making the one changes what the other holds.
+void showFolderStates(const QWidget *dialog)
+{
+    for (const char *name : kFolderLabels) {
+        const QLabel *label = dialog->findChild<QLabel *>(QLatin1String(name));
+        const QString folder = label->text();
+        const QFileInfo info(folder);
+        dialog->findChild<QLabel *>(partName(label, "State"))->setText(folderStateText(folder));
+        dialog->findChild<QPushButton *>(partName(label, "Make"))->setEnabled(!folder.isEmpty() && !info.exists());
+        dialog->findChild<QPushButton *>(partName(label, "Open"))->setEnabled(!folder.isEmpty() && info.isDir());
+    }
+}
+
+// Adds the row with the state text and the two buttons for the path that `label` shows.
+void addFolderState(QLabel *label, QBoxLayout *box)
+{
+    QWidget *group = label->parentWidget();
+    auto *row = new QHBoxLayout;
+    auto *state = new QLabel(group);
+    state->setObjectName(partName(label, "State"));
+    row->addWidget(state, 1);
+    QPushButton *make = button(group, row, qPrintable(partName(label, "Make")), QStringLiteral("폴더 만들기"));
+    QObject::connect(make, &QPushButton::clicked, label, [label] {
+        QWidget *dialog = label->window();
+        if (!QDir().mkpath(label->text())) {
+            QMessageBox::warning(dialog, dialog->windowTitle(),
+                QStringLiteral("폴더를 만들지 못했습니다. 경로와 쓰기 권한을 확인해 주세요."));
+        }
+        // After a failure too: some of the parent folders may have been made.
+        showFolderStates(dialog);
+    });
+    QPushButton *open = button(group, row, qPrintable(partName(label, "Open")), QStringLiteral("열기"));
+    QObject::connect(open, &QPushButton::clicked, label, [label] {
+        const QString folder = QFileInfo(label->text()).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            QWidget *dialog = label->window();
+            QMessageBox::warning(dialog, dialog->windowTitle(), QStringLiteral("폴더를 열지 못했습니다."));
+        }
+    });
+    box->addLayout(row);
+}
+
+// The first candidate that is an existing folder, the desktop when none is.
+QString existingStart(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        // QDir takes an empty path for the working directory, which always exists.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 } // namespace
@@ -143,6 +254,7 @@
     connect(button(group, folderRow, "sbPath", QStringLiteral("경로 찾기")), &QPushButton::clicked, this,
         &TfrmPhoto_config::ChooseFolder);
     box->addLayout(folderRow);
+    addFolderState(labPicpath, box);
     auto *defaultRow = new QHBoxLayout;
     QPushButton *pickDefault = button(group, defaultRow, "sbDefault", QStringLiteral("기본경로:"));
     pickDefault->setToolTip(QStringLiteral("전체\n자료의\n기본폴더"));
@@ -151,6 +263,7 @@
     labDefault->setObjectName(QStringLiteral("labDefault"));
     defaultRow->addWidget(labDefault, 1);
     box->addLayout(defaultRow);
+    addFolderState(labDefault, box);
     root->addWidget(group);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -162,21 +275,30 @@
     TListLayout layout;
     LoadListLayout(layout, m_settings, 0);
     labDefault->setText(layout.working_photo_path);
-    // A start folder that no longer exists is replaced by the desktop. Anything but ok() == 1
-    // yields an empty string, which both callers treat as a cancelled choice.
+    showFolderStates(this);
+    // "열기" leads to the file manager, where the folders can change while the dialog is open; they
+    // are read again when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            showFolderStates(this);
+        }
+    });
+    // A start folder that is unset or no longer exists is replaced by the default folder, and by
+    // the desktop when that is missing too. Anything but ok() == 1 yields an empty string, which
+    // both callers treat as a cancelled choice.
     pickFolder = [this](const QString &start) {
         TfrmGetDirectoryPath picker(this);
-        picker.setStartFolder(QDir(start).exists() ? start
-                                                    : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        picker.setStartFolder(existingStart({ start, labDefault->text() }));
         picker.exec();
         return picker.ok() == 1 ? picker.selectedPath() : QString();
     };
-    resize(520, 200);
+    resize(520, 280);
 }
 
 void TfrmPhoto_config::setFolder(const QString &folder)
 {
     labPicpath->setText(folder);
+    showFolderStates(this);
 }
 
 QString TfrmPhoto_config::defaultFolder() const
@@ -191,6 +313,7 @@
     // folder() does not return it until Apply() has run.
     if (!chosen.isEmpty()) {
         labPicpath->setText(chosen);
+        showFolderStates(this);
     }
 }
 
@@ -213,12 +336,15 @@
     // The label follows only after a successful save, so defaultFolder() keeps naming the old
     // folder when the write fails.
     labDefault->setText(chosen);
+    showFolderStates(this);
 }
 
 void TfrmPhoto_config::Apply()
 {
     // The result is filled only here. After a cancel folder() is empty and applied() false, even
-    // if a folder was picked and shown; a default folder saved earlier stays saved.
+    // if a folder was picked and shown; a default folder saved earlier stays saved, and a folder
+    // made with "폴더 만들기" stays on disk. A missing folder is applied as it is shown: the state
+    // text below the path is a hint, not a condition.
     m_result = labPicpath->text();
     m_applied = true;
     accept();
